The comparison of played metafiles with the exporting program's PNG can pass when it should fail. The PNG's drawing is scaled to whatever box our raster happens to fill, so a raster left blank, or one holding a single dot, is measured against an equally blank or dot-sized reference and lands within tolerance. A PNG that is missing or blank is not reported either. The test should fail when nothing is drawn, when the drawing lies far from where it belongs, and when the PNG shows nothing, while the existing tolerances stay.

The comparison builds `ours` from the played metafile, takes `Drawn(ours)` as the box our drawing fills, and asks `Reference` for the PNG's drawing stretched to that box. The mean difference between the two then has to stay within `c.tolerance`. The weak point is that the box comes from the result under test, so the reference adapts to whatever the player produced.

The extreme case is a player that draws nothing. An all-white raster gives `Drawn` no pixel to enclose, so the box should be empty. `scaled` with an empty size gives a null `QImage`, drawing that image paints nothing, and `Reference` returns the plain white `out`. White is then compared with white.

Take a blank raster of 400 by 300 for the `inkscape.emf` case. Under the present lines the printed mean difference is 0.00, which is within the tolerance of 3, so the case passes with the best possible score. Under the new lines `Covers` receives an empty box and fails with "nothing is drawn" before the difference is even computed.

A nearly empty raster is almost as bad. Suppose the player leaves one black pixel at 0,0 on that raster. The PNG's whole drawing is squeezed into that one pixel, and a single wrong pixel out of 120000 can move the mean by only about 0.002. If the PNG's drawing reaches from 20 to 379 across a page of the same size, the new check compares the dot's right edge 0 with 379, and that is far beyond the 40 pixels allowed for this case.

The PNG side has its own hole. `Reference` constructs a `QImage` from the file and never asks whether the load worked. With an unreadable file the copy is null as well, and our raster is measured against a white page. A sparse drawing could still stay within 10 levels of white, so a missing file need not show up as a failure, and if it does, the message says nothing about the cause.

I considered dropping the alignment and comparing the two pictures page against page. The existing comment rules that out for LibreOffice, whose PNG covers the page while its metafiles cover the drawing. Even where both cover the same area, the present tolerances were probably chosen with the alignment in place, so removing it could fail cases that are fine today. Keeping the measure and checking the box separately leaves `tolerance` with its present meaning.

Averaging over the drawn box instead of the whole raster would make the measure stricter, but it would change every figure and need new tolerances. It also would not help a blank raster, which has no box to average over. The real question is where the drawing lies, so I ask exactly that.

What counts as the right place depends on the exporter, and the existing comments already explain the difference. Inkscape's PNG and metafiles cover the same area, so `Stretched` can map the PNG's box from its own page size to our raster size. LibreOffice's metafiles cover the drawing, so the drawing should roughly fill the raster, and `ours.rect()` is the wanted box. A `samePage` field in the table selects between the two.

Each edge gets an allowance that is a share of the raster's width or height. For Inkscape I take a tenth, which leaves ample room for anti-aliased edges and font hinting. For LibreOffice I take a quarter, because a drawing's extent can include empty margins, for example around text, that `Drawn` does not count. A quarter still requires the box to span about half of each side, which neither a blank raster nor a dot can do.

`Covers` compares the four edges separately instead of comparing areas or sizes. Two boxes of equal size can lie in different corners, and an area comparison would accept them. The empty box is handled first, because the edges of an empty `QRect` carry no useful meaning and the message should state the real problem. Any other failure prints the edges of both boxes, so the log shows which side is wrong.

To make the PNG's own box available, I move the loading into `Exported`, which paints the file on white and returns a null image when it cannot be read. `Reference` then takes that image instead of a file name. In the loop I assert that the PNG's drawn box is not empty, which covers both an unreadable file and a blank one. I make this an assertion because the difference, and for Inkscape the box check too, means nothing without a reference.

The box check itself is an expectation, not an assertion. After a failure the loop still prints the mean difference and goes on to the next file, so one bad metafile does not hide the state of the others. Computing the difference with an empty box is harmless, as the blank case above shows.

These checks are themselves test logic and deserve a small test of their own that needs no metafile. The first one fixes the trap: a white raster of 80 by 60 against a black square gives a difference of exactly 0, and `Covers` must still refuse it. The second one maps the box 10,5 of 20 by 20 from a 40 by 30 page to 80 by 60, which must give 20,10 of 40 by 40.

With an allowance of 0.1 on that raster, edges may be off by 8 across and 6 down. The second test accepts a box shifted by 5 and refuses one where any single edge is off by 9 across or 7 down, which shows that each of the four comparisons matters. I stay away from the exact limits, because a product such as 80 times 0.1 is a floating-point value and the test should not depend on its rounding. `std::abs` is used on the edge distances, so I include `<cmath>` explicitly. For the real files the allowances rest on what the comments say about the two exporters, so they should still be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -33,16 +34,26 @@
     return box;
 }
 
-// The exporting program's own rendering on white, its drawn part scaled to
-// the drawn part of ours. LibreOffice's PNG covers the page while its
-// metafiles cover the drawing, so the two are lined up by what they draw.
-QImage Reference(const QString &png, QSize size, QRect ours)
-{
-    QImage ref(Data(png));
+// The exporting program's own rendering on white; null if it cannot be read.
+QImage Exported(const QString &png)
+{
+    const QImage ref(Data(png));
+    if (ref.isNull())
+        return {};
     QImage white(ref.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     QPainter(&white).drawImage(0, 0, ref);
-    const QImage drawn = white.copy(Drawn(white)).scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return white;
+}
+
+// The exporting program's rendering, its drawn part scaled to
+// the drawn part of ours. LibreOffice's PNG covers the page while its
+// metafiles cover the drawing, so the two are lined up by what they draw.
+// Whether ours is drawn in the right place is for Covers to tell.
+QImage Reference(const QImage &exported, QSize size, QRect ours)
+{
+    const QImage drawn =
+        exported.copy(Drawn(exported)).scaled(ours.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter(&out).drawImage(ours.topLeft(), drawn);
@@ -84,6 +95,30 @@
     return total / double(a.size());
 }
 
+// Where a box on a page lies once the page is stretched to another size.
+QRect Stretched(QRect box, QSize from, QSize to)
+{
+    const double sx = double(to.width()) / from.width(), sy = double(to.height()) / from.height();
+    return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy).toRect();
+}
+
+// Whether every edge of the box drawn lies near the same edge of the box
+// wanted: within `slack` times the raster's width or height. The mean
+// difference cannot tell, as its reference is scaled to the box drawn.
+::testing::AssertionResult Covers(QRect drawn, QRect wanted, QSize raster, double slack)
+{
+    if (drawn.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const double across = raster.width() * slack, down = raster.height() * slack;
+    if (std::abs(drawn.left() - wanted.left()) <= across && std::abs(drawn.right() - wanted.right()) <= across &&
+        std::abs(drawn.top() - wanted.top()) <= down && std::abs(drawn.bottom() - wanted.bottom()) <= down)
+        return ::testing::AssertionSuccess();
+    auto edges = [](QRect r) {
+        return QString("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "drawn at " << edges(drawn) << ", wanted near " << edges(wanted);
+}
+
 void Dump(TDibGraphic &g, const QString &name)
 {
     if (qEnvironmentVariableIsEmpty("BORVANE_METAFILE_DUMP"))
@@ -102,16 +137,19 @@
     const struct {
         const char *file, *png;
         double tolerance;
+        bool samePage; // the PNG covers the metafile's area, else the drawing fills the raster
+        double slack;  // of Covers
     } cases[] = {
         // Inkscape's PNG and metafiles cover the same area: only edge
         // anti-aliasing and font hinting differ.
-        {"inkscape.emf", "inkscape.png", 3},
-        {"inkscape.wmf", "inkscape.png", 3},
+        {"inkscape.emf", "inkscape.png", 3, true, 0.1},
+        {"inkscape.wmf", "inkscape.png", 3, true, 0.1},
         // LibreOffice smooths the enlarged 4 x 4 bitmap in its PNG (a
         // metafile bitmap is stretched pixel by pixel) and rounds its
         // metafile coordinates to 0.01 mm; that blur costs about 7 levels.
-        {"libreoffice.emf", "libreoffice.png", 10},
-        {"libreoffice.wmf", "libreoffice.png", 10},
+        // The drawing's extent may include empty margins.
+        {"libreoffice.emf", "libreoffice.png", 10, false, 0.25},
+        {"libreoffice.wmf", "libreoffice.png", 10, false, 0.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,10 +161,40 @@
         for (int y = 0; y < g.Height(); ++y)
             for (int x = 0; x < g.Width(); ++x)
                 ours.setPixel(x, y, 0xFF000000u | g.GetPixelRgb(x, y));
-        const double diff = MeanDifference(g, Reference(c.png, ours.size(), Drawn(ours)));
+        const QImage exported = Exported(c.png);
+        ASSERT_FALSE(Drawn(exported).isEmpty()) << c.png << " is missing or blank";
+        const QRect drawn = Drawn(ours);
+        const QRect wanted = c.samePage ? Stretched(Drawn(exported), exported.size(), ours.size()) : ours.rect();
+        EXPECT_TRUE(Covers(drawn, wanted, ours.size(), c.slack));
+        const double diff = MeanDifference(g, Reference(exported, ours.size(), drawn));
         std::printf("%s: %dx%d, mean difference %.2f\n", c.file, g.Width(), g.Height(), diff);
         EXPECT_LE(diff, c.tolerance);
     }
+}
+
+TEST(MetafileComparison, ABlankRasterIsRefusedThoughItsDifferenceIsZero)
+{
+    QImage exported(40, 30, QImage::Format_RGB32);
+    exported.fill(Qt::white);
+    QPainter(&exported).fillRect(10, 5, 20, 20, Qt::black);
+    TMetaFileGraphic blank;
+    blank.NewImage(80, 60, ifRgb24, nullptr, 0, 0);
+    std::memset(blank.Bits(), 0xFF, blank.ImageSize());
+    const QSize raster(80, 60);
+    EXPECT_EQ(MeanDifference(blank, Reference(exported, raster, QRect())), 0.0);
+    EXPECT_FALSE(Covers(QRect(), QRect(20, 10, 40, 40), raster, 0.1));
+}
+
+TEST(MetafileComparison, EveryEdgeOfTheDrawingMustLieNearItsPlace)
+{
+    const QSize raster(80, 60);
+    const QRect wanted = Stretched(QRect(10, 5, 20, 20), QSize(40, 30), raster);
+    EXPECT_TRUE(wanted == QRect(20, 10, 40, 40));
+    EXPECT_TRUE(Covers(wanted.translated(5, -5), wanted, raster, 0.1));
+    // One edge too far off each time, then a dot where the drawing starts.
+    for (const QRect &box : {wanted.adjusted(9, 0, 0, 0), wanted.adjusted(0, 7, 0, 0), wanted.adjusted(0, 0, -9, 0),
+                             wanted.adjusted(0, 0, 0, -7), QRect(20, 10, 1, 1)})
+        EXPECT_FALSE(Covers(box, wanted, raster, 0.1));
 }
 
 TEST(MetafilePlay, BorvaneImgDrawsTheTextAsThisProgramDoes)
